The settings key benchmark prints the median time of a key for each value length, but its exit status reflects only whether the edited value reached the file. A script therefore cannot tell that keys have become slow without parsing the table. Please add an optional `--most-key-ms` option that gives the longest acceptable median key in milliseconds. A length whose median is over it should be marked in its row, and the run should end with status 3 if every value was stored as edited. A limit that is not a number above 0 should be refused. Without the option, output and exit statuses stay as they are.

The benchmark exists to answer what a key costs, yet that answer goes only to a human reader. At the end, `main` returns `allStored ? 0 : 1`, and `allStored` is built only from `stored`, which says whether the preferences file held the edited value. The times go into the printed row and take no part in the result. A run in which every key is far too slow still ends with 0, provided the file is right.

Suppose three rounds at one length give median keys of 17.9, 18.2 and 18.4 ms, and the person running it wants keys within 16 ms. The present lines sort the three figures, take the middle one, print 18.20 followed by "as edited", and return 0. With `--most-key-ms 16` the same figures give the same row with "KEY OVER 16 ms" after "as edited", and the run returns 3. If the rounds give 14.2, 15.1 and 40.3 ms instead, the middle figure is 15.1, so the row carries no mark and the run returns 0.

I hold the limit against the median of the rounds because that is the number the "key ms" column already shows. The "slowest ms" column would be the other candidate, but a single key delayed by the disk sync or by other load on the machine could then fail a run. The second example shows the benefit: one disturbed round of 40.3 ms does not decide the verdict. Someone who cares about the slowest key still has its column to read.

The obstacle in the code is that `row` computes the medians and formats them in the same loop, so by the time `main` gets anything back, the figures are text. Parsing the string again would be silly, and computing the first column's median a second time in `main` would leave two copies of a rule that must agree. I therefore move the sorting and picking into a function called `medians`, which returns the four figures, and let `row` only format what it is given. The widths, the decimals and the choice of `rounds.size() / 2` stay the same, so the printed figures do not change.

The option has no default value. Any figure I chose would depend on the machine and its disk, since a key includes writing and syncing the file, and a built-in limit would make existing invocations start failing. I keep the limit in a `std::optional<double>` that is filled only when the option is set. Without it, `inTime` is always true, the row ends with the same two texts as today, and the final status is 0 or 1 exactly as before.

A mistyped limit needs more care than a mistyped count. `keys` and `rounds` go through `toInt()` and `std::max(1, ...)`, so nonsense there falls back to 1 and the run still measures something. A limit that silently became 0 would report every length as too slow, which looks like a real finding. So I check the conversion flag of `toDouble` and require a value above 0. Otherwise the program names the text it was given on stderr and returns 2 before any page is made. Writing the test as `!(*mostKeyMs > 0)` also refuses a NaN, for which `<= 0` would be false.

The exit statuses need an order, because one run can both store a wrong value and be slow. A wrong value in the file is the more serious fault, and 1 already means that, so it wins. Status 3 is returned only when every length was stored as edited and at least one was over the limit. The row still shows both facts, since the time mark is appended after "NOT AS EDITED" just as it is after "as edited". I do not stop at the first slow length: the loop carries on, so the table stays complete and shows whether the short value is slow as well.

The comparison uses the unrounded median, while the table prints two decimals. With a limit of 2, a median of 2.004 ms prints as 2.00 and is marked as over. I accept that, because rounding before comparing would let through values that really exceed the limit. A median exactly equal to the limit passes, which fits an option that states the most a key may take.

The comment at the top describes the output and how to run the program, so it has to mention the option, the mark in the row and what the statuses mean. A script author will look there first, and 3 is not a number anyone would guess.

Asserting on real times would be fragile, so any check of this should use limits far from any plausible figure. A limit of 0.000001 should mark every row and end with 3, and a limit of 1000000 should leave the rows unmarked and end with 0, given that the values are stored. The limits `abc`, `0` and `nan` should each end with 2 and print no table. A run without the option should print rows ending in "as edited" and return 0, as it does now.

@@ -16,10 +16,15 @@
 //   heap     how much more the heap holds after the keys than before them;
 //   resident how much the process's resident memory grew meanwhile;
 //
-// and whether the file holds the value as edited. Run by hand:
+// and whether the file holds the value as edited. With --most-key-ms, a
+// length whose median key took longer than that many milliseconds is marked
+// in its row. The run ends with status 0; with 1 when a file does not hold the
+// value as edited; with 2 when the page did not show a value, or the limit is
+// no number above 0; and with 3 when all was stored but a key's median was
+// over the limit. Run by hand:
 //
 //   QT_QPA_PLATFORM=offscreen build/default/bench/settings/bench_setting_keys [--lengths 30,1000000]
-//       [--keys 1000] [--rounds 3]
+//       [--keys 1000] [--rounds 3] [--most-key-ms 16]
 
 #include "EventLoop.h"
 
@@ -146,18 +151,26 @@
     return f;
 }
 
-// The table's row for one length: each column the median of the rounds.
-QString row(const QString &length, const QList<Figures> &all) {
-    static constexpr int widths[] = {9, 12, 10, 13};
-    static constexpr int decimals[] = {2, 1, 1, 1};
-    QString line = length.rightJustified(9);
-    for (std::size_t c = 0; c < std::size(widths); ++c) {
+// One length's figures: each column the median of the rounds.
+std::array<double, 4> medians(const QList<Figures> &all) {
+    std::array<double, 4> columns{};
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         QList<double> rounds;
         for (const Figures &f : all)
             rounds << f.columns.at(c);
         std::sort(rounds.begin(), rounds.end());
-        line += QString::number(rounds.at(rounds.size() / 2), 'f', decimals[c]).rightJustified(widths[c]);
-    }
+        columns.at(c) = rounds.at(rounds.size() / 2);
+    }
+    return columns;
+}
+
+// The table's row for one length, from its medians.
+QString row(const QString &length, const std::array<double, 4> &columns) {
+    static constexpr int widths[] = {9, 12, 10, 13};
+    static constexpr int decimals[] = {2, 1, 1, 1};
+    QString line = length.rightJustified(9);
+    for (std::size_t c = 0; c < std::size(widths); ++c)
+        line += QString::number(columns.at(c), 'f', decimals[c]).rightJustified(widths[c]);
     return line;
 }
 
@@ -172,17 +185,31 @@
                                         QStringLiteral("n"), QStringLiteral("1000"));
     const QCommandLineOption roundsOption(QStringLiteral("rounds"), QStringLiteral("Rounds per figure (3)."),
                                           QStringLiteral("n"), QStringLiteral("3"));
+    const QCommandLineOption mostKeyOption(QStringLiteral("most-key-ms"),
+                                           QStringLiteral("The longest median key accepted, in ms (no limit)."),
+                                           QStringLiteral("ms"));
     QCommandLineParser args;
     args.addHelpOption();
-    args.addOptions({lengths, keysOption, roundsOption});
+    args.addOptions({lengths, keysOption, roundsOption, mostKeyOption});
     args.process(app);
     const int keys = std::max(1, args.value(keysOption).toInt());
     const int rounds = std::max(1, args.value(roundsOption).toInt());
+    std::optional<double> mostKeyMs;
+    if (args.isSet(mostKeyOption)) {
+        bool isNumber = false;
+        mostKeyMs = args.value(mostKeyOption).toDouble(&isNumber);
+        if (!isNumber || !(*mostKeyMs > 0)) {
+            std::fprintf(stderr, "%s\n", qPrintable(QStringLiteral("--most-key-ms takes a number above 0, not ") +
+                                                    args.value(mostKeyOption)));
+            return 2;
+        }
+    }
 
     std::printf("%s\n", qPrintable(QStringLiteral("The Publishing API address field, %1 keys; medians of %2 rounds; load %3")
                                        .arg(QString::number(keys), QString::number(rounds), loadAverage())));
     std::printf("%s\n", qPrintable(QStringLiteral("   length   key ms  slowest ms   heap MB  resident MB  file")));
     bool allStored = true;
+    bool allInTime = true;
     for (const QString &n : args.value(lengths).split(u',')) {
         QList<Figures> all;
         for (int r = 0; r < rounds; ++r) {
@@ -196,8 +223,16 @@
         }
         const bool stored = std::all_of(all.cbegin(), all.cend(), [](const Figures &f) { return f.stored; });
         allStored = allStored && stored;
-        std::printf("%s\n", qPrintable(row(n, all) + (stored ? QStringLiteral("  as edited") : QStringLiteral("  NOT AS EDITED"))));
+        const std::array<double, 4> columns = medians(all);
+        const bool inTime = !mostKeyMs || columns.front() <= *mostKeyMs;
+        allInTime = allInTime && inTime;
+        QString verdict = stored ? QStringLiteral("  as edited") : QStringLiteral("  NOT AS EDITED");
+        if (!inTime)
+            verdict += QStringLiteral("  KEY OVER %1 ms").arg(*mostKeyMs);
+        std::printf("%s\n", qPrintable(row(n, columns) + verdict));
     }
     std::printf("%s\n", qPrintable(QStringLiteral("load ") + loadAverage()));
-    return allStored ? 0 : 1;
-}
+    if (!allStored)
+        return 1;
+    return allInTime ? 0 : 3;
+}
